When a screen layout test fails, its report often leaves the reader guessing, and one kind of failure is not reported. A window that opens blank passes, because it has no text or button to collide or overflow. An English text left on a Chinese screen is reported without the Chinese that belongs there, and repeated for each key that shares it. A picture that cannot be saved is reported without its path. A missing window, result or second chance offer should be named in plain words. The opening comment also miscounts the window sizes.

These tests exist to tell a person what is wrong with a laid-out screen, so the text of a failure is effectively their user interface. The layout problems themselves already read well: each arrives as a line from screenLayoutProblems. The reports around them are weaker, and one situation that deserves a report gets none.

The silent case comes first. checkAtEverySize asks for the problems under a window and fails once per problem. The layout check considers only texts and buttons that show right now, meaning active, not faded out and not scaled to nothing. If the garage window were inactive after its button is pressed, the list of visible boxes would be empty, no two boxes could meet, no text could overflow, and the loop over problems would run zero times. The existing assertion does not help, because it only requires the window's object to be non-null, and an inactive object satisfies that.

I therefore want a check that at least one text or button shows, made right before the problems are listed. It uses visibleScreenBoxes with the same world and the same window, so it judges exactly the set the Chinese check already walks. For an inactive window whose object is called Garage, the present code reports nothing, while the new code reports "no text or button shows in Garage (the window is not active)". If the window is active but blank, the part in brackets is left out, which separates a window that never opened from one that opened without content.

I considered requiring at least one text instead. That is stricter than I can justify, because a window made of icon buttons, as the settings menu may well be, is a legitimate screen with no label. I also considered fixed minimum counts per screen, but those would break whenever a designer adds or removes a control. A non-empty list is the weakest condition that still stops a blank window from passing. For tests that check the whole screen layer, it only catches an entirely blank layer; a window that fails to open over a visible HUD has to be caught by that test's own assertion.

The second weakness is in the Chinese check. It compares a shown text with every entry of the English table and raises a failure for each matching key whose Chinese differs. Suppose a label shows "START", and two keys, a.start and b.start, both have that English text and "开始" in Chinese. Today that one label produces two failures, each naming one key and neither saying what should have appeared. The reader has to open the Chinese table to find out.

With the new code the loop collects the candidates into one string, and the label fails once, with its path followed by: shows English "START" in place of "开始" (a.start) or "开始" (b.start). The condition that selects a match stays as it is, so the same labels fail and the same labels pass. A key that is missing from the Chinese table, or whose text is the same in both languages, still contributes nothing. I keep every key because the check cannot know which one the builder meant, and choosing the first would sometimes mislead.

The third weakness is in saving pictures. The path is built inside the EXPECT_TRUE argument, so a failed save prints the expression and "false", not the location that was tried. The usual reason is probably a directory that does not exist, and then the path is the one fact the reader needs. I build it as a named value first and add it to the message. The file name keeps its parts and their order, so anything that collects these pictures finds them under the same names, and nothing is saved when CURBSIDE_SCREENS_DIR is unset.

The remaining reports are bare assertions. A null window prints only that under was expected not to be nullptr, the failure test prints the ResultShown expression, and the second chance test prints an enumeration value compared with RESURGENCE. A short sentence on each says what did not happen on the screen. The conditions stay the same, and they remain fatal assertions, so control flow does not change either.

The opening comment needs correcting too. It promises four window sizes, but kScreenSizes holds five: small, common and large phones, a tall phone and a landscape desktop window. I would rather refer to the table than write another number, since a count in prose goes stale as soon as a size is added. The same comment should also mention the new requirement that each screen shows something.

No extra test is needed, because these are the tests, and the blank-window check runs for every screen, size and language they already visit. What it pins down is that a clean result comes from a screen with content. It costs one more walk over the visible boxes per screen, which should be small beside loading the scene and running its frames. Everything it calls is already used in this class or declared by headers it includes, so no new include is required.

@@ -1,6 +1,6 @@
-// Every screen of a level laid out at four window sizes, in both languages (a small and a large
-// phone, a tall phone and a landscape desktop window): no two texts or buttons meet, and every text
-// fits its box.
+// Every screen of a level laid out at each of test::kScreenSizes, in both languages (small, common
+// and large phones, a tall phone and a landscape desktop window): something shows, no two texts or
+// buttons meet, and every text fits its box. A failure says in words what the player would see.
 #include "tests/support/GameSceneFixture.h"
 
 #include <functional>
@@ -39,8 +39,9 @@
                 reach();
                 const eng::GameObject* under = root ? root() : nullptr;
                 if (root) {
-                    ASSERT_NE(under, nullptr);
+                    ASSERT_NE(under, nullptr) << "the window to check is not in the scene";
                 }
+                expectSomethingShown(under);
                 for (const std::string& p : test::screenLayoutProblems(world, under))
                     ADD_FAILURE() << p;
                 if (language == Language::Chinese) expectNoEnglish(under);
@@ -56,12 +57,30 @@
         for (const test::ScreenBox& b : test::visibleScreenBoxes(world, under)) {
             if (!b.text) continue;
             const std::string& shown = b.object->getComponent<eng::ui::Label>()->text;
+            // The Chinese that belongs there, for every key with this English text: one report
+            // a label, however many keys share the text.
+            std::string wanted;
             for (const auto& [key, text] : english) {
                 auto zh = chinese.find(key);
-                if (text == shown && zh != chinese.end() && zh->second != text)
-                    ADD_FAILURE() << b.path << " shows English \"" << shown << "\" (" << key << ")";
+                if (text == shown && zh != chinese.end() && zh->second != text) {
+                    if (!wanted.empty()) wanted += " or ";
+                    wanted += "\"" + zh->second + "\" (" + key + ")";
+                }
             }
+            if (!wanted.empty())
+                ADD_FAILURE() << b.path << " shows English \"" << shown << "\" in place of "
+                              << wanted;
         }
+    }
+    // At least one text or button shows: a blank window has nothing to meet or overflow, and
+    // would pass the layout check unseen.
+    void expectSomethingShown(const eng::GameObject* under) {
+        if (!test::visibleScreenBoxes(world, under).empty()) return;
+        if (under)
+            ADD_FAILURE() << "no text or button shows in " << under->name
+                          << (under->activeInHierarchy() ? "" : " (the window is not active)");
+        else
+            ADD_FAILURE() << "no text or button shows on the screen";
     }
     // With CURBSIDE_SCREENS_DIR set, each screen checked is also saved there as a picture.
     void save(const test::ScreenSize& s, Language language) {
@@ -70,8 +89,9 @@
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         eng::OffscreenFrontend f(static_cast<int>(s.pixels.x), static_cast<int>(s.pixels.y));
         f.draw(world);
-        EXPECT_TRUE(f.saveScreenshot(std::string(dir) + "/" + name + "_" + s.name +
-                                     (language == Language::Chinese ? "_zh" : "_en") + ".png"));
+        const std::string path = std::string(dir) + "/" + name + "_" + s.name +
+                                 (language == Language::Chinese ? "_zh" : "_en") + ".png";
+        EXPECT_TRUE(f.saveScreenshot(path)) << "the picture could not be saved as " << path;
     }
     void home() {
         // A returning player twenty-seven levels in, the draw taken a moment ago.
@@ -128,14 +148,16 @@
 TEST_F(ScreenLayoutTest, TheResultOfAFailure) {
     checkAtEverySize([&] {
         end(false);
-        ASSERT_TRUE(hud().GOPC->ResultShown());
+        ASSERT_TRUE(hud().GOPC->ResultShown())
+            << "the attempt failed, but its result is not on screen";
     });
 }
 
 TEST_F(ScreenLayoutTest, TheSecondChanceOffer) {
     checkAtEverySize([&] {
         end(false, 0.6f);
-        ASSERT_EQ(state(), RESURGENCE);
+        ASSERT_EQ(state(), RESURGENCE)
+            << "the attempt failed well along the road, but no second chance is offered";
     });
 }
 
